The layout and class-tab checks of the processing screen's tests do far more work than they need. They search the whole screen by name again for controls they already hold, compare every pair of sibling controls twice, and list the top-level windows up to three times after each case, taking begin and end from different lists. These tests should do this work once while still checking everything they check now. When the grown window has overlapping controls, the failure should also name the two controls. The overlap check itself should be covered by a case.

The expensive part of these tests is the work around the assertions, not the assertions themselves. `findChild` by name walks the object tree and compares strings until it reaches a match, and the screen under test has dozens of named controls. Where a case does this inside a loop over those same controls, the cost grows with the square of their number.

`windowGrowsWithItsGrids` is the clearest example. Its `controls` lambda already visits every named widget, but it keeps only the name and the rectangle. The loop over `after` then needs the widget again to look at its parent, so it calls `find<QWidget>(it.key())` for each entry. With n controls that is one walk to collect them and n further searches to recover pointers the lambda had in its hand a moment earlier.

I split that lambda into two steps. `controls` returns the widgets by name, and `placesOf` turns such a map into rectangles in window coordinates. The loop takes the widget from `grown`, which is a map lookup instead of a search of the tree. The comparisons with `before` still work on names and rectangles, so their meaning stays the same.

I considered collecting the widgets once at the start and reusing that map for the whole case, which would save two more walks. That would weaken the last check, though. Today `controls()` runs afresh after the window returns to its laid-out size, so a control that appeared or vanished in the meantime makes the maps differ. I keep a fresh collection at each of the three points and only drop the searches in between.

One assumption comes with this. If two controls outside the grids and the tab strip had the same name, the map would hold the last one visited, while a search by name may return another. The rectangle in the map already belongs to the last one, so after the change the widget and its rectangle always belong together. The names are documented as the way to reach each control, so duplicates are improbable.

The overlap checks have a different inefficiency. `optionColumnsFitTheirFrames` compares every child of a frame with every other child in both orders, although `QRect::intersects` is symmetric. It also writes a message joining two object names into each of those checks, and depending on the Qt version `QVERIFY2` may evaluate that text even when the condition holds. For a frame with 24 children, that is 552 comparisons where 276 are enough.

`OverlappingPair` does the comparison once per pair and joins names only for a pair that really overlaps. It returns an empty string when the controls are clear of each other, so a case can compare the result with `QString()` and a failure prints the pair. A sweep over sorted left edges would compare even fewer pairs, but for lists of a few dozen widgets it would be harder to read without a worthwhile gain.

The grown-window case uses the same function. It already compared each pair once, but on failure it reported only the expression, with no hint of which controls collided. `top` now holds widgets instead of rectangles. These are direct children of the screen, so their `geometry()` is already in window coordinates and equals the rectangle in `after`. No events are processed between taking `after` and the overlap check, so the geometry should not change underneath it.

Since both layout cases now depend on that function, a bug in its loop bounds could silently make them pass. I therefore add `overlappingPairIsNamed`, which uses three plain widgets, each 20 pixels wide and 10 high, placed at x 0, 20 and 40. They touch without sharing a pixel, so the result is empty. Moving the third to x 39 makes it share one column with the second, and the result is "kid(1) / kid(2)". Moving it to x 0 gives "kid(0) / kid(2)", which shows that pairs that are not neighbours in the list are compared too.

`classTabsAndPages` repeats searches for the class pages. Its `pageInFront` lambda looks up `Frame12` on every call and then each page up to twice, once for the equality test and once for `isAncestorOf`. When the point under test lies on a grid inside the page with index 2, one call does seven searches: one for the frame and two for each of three pages. For the ninth page it is nineteen. The case calls the lambda after every tab click in its loop and after every arrow key, so this adds up.

The loop just above already finds all the pages to check their visibility and geometry, so it can keep them in `pages`. The same iteration finds the standings grid up to three times, and one pointer now serves all three uses. `pageInFront` then works on pointers alone and performs no search by name. Its hit test and its rule for choosing the page remain as they are: the page itself or an ancestor of the widget under the point.

Keeping page pointers is safe only if the pages survive `SetUpClassTabs` being called again later in the case. The screen's interface describes that procedure as rebuilding the tabs while showing the pages in use and hiding the rest, and the pages are a fixed array of the screen. So the widgets outlive a rebuild and only their visibility and stacking change. Visibility is still read from the widgets at the moment of the check, not remembered.

The last place is `cleanup`, which Qt Test runs after every test function and every data row, so it is the most frequently executed code here. It calls `QApplication::topLevelWidgets()` up to three times, and each call returns a new list by value. That is wasteful, and it is also wrong: `cbegin()` comes from one temporary list and `cend()` from another, so whenever the first list is not empty, `std::none_of` walks a range that does not exist, which is undefined behaviour. An empty first list hides this through the short circuit.

Taking the list once into `left` fixes both problems. `std::none_of` is true for an empty range, so the separate `isEmpty()` test is no longer needed. With no windows left, the check passes as it does now; with one hidden window, it reads that widget and passes; with a visible one, it fails reliably. The running time should drop mostly in the three cases described, but I have no measurements and claim no figure. The existing assertions are what must keep passing, with the new case guarding the shared overlap check.

@@ -73,6 +73,18 @@
     }
 }
 
+// The names of the first two of these controls that overlap, empty when none do. The controls
+// share one parent; each pair is compared once.
+QString OverlappingPair(const QList<QWidget*>& siblings) {
+    for (int i = 0; i < siblings.size(); ++i) {
+        const QRect place = siblings[i]->geometry();
+        for (int j = i + 1; j < siblings.size(); ++j)
+            if (place.intersects(siblings[j]->geometry()))
+                return siblings[i]->objectName() + " / " + siblings[j]->objectName();
+    }
+    return QString();
+}
+
 QStringList RowTexts(const ui::Grid* g, int row) {
     QStringList texts;
     for (int c = 0; c < g->cols(); ++c) texts << g->text(row, c);
@@ -102,9 +114,8 @@
         ui::testing::SetSpreadsheetOpener({});
         ui::testing::EnableDialogHooks(false);
         program_.reset();
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
+        const QList<QWidget*> left = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(left.cbegin(), left.cend(),
                              [](QWidget* w) { return w->isVisible(); }));
     }
 
@@ -183,33 +194,41 @@
         QCOMPARE(s.minimumSize(), laidOut);
         QVERIFY(s.maximumWidth() > 4 * laidOut.width() && s.maximumHeight() > 4 * laidOut.height());
 
-        // Every named control but the inner parts of grids and tab strip, in window coordinates.
+        // Every named control but the inner parts of grids and tab strip, by its name.
         auto controls = [&s] {
-            QMap<QString, QRect> at;
+            QMap<QString, QWidget*> named;
             for (QWidget* w : s.findChildren<QWidget*>()) {
                 bool inner = w->objectName().isEmpty();
                 for (QWidget* p = w->parentWidget(); p != &s && !inner; p = p->parentWidget())
                     inner = qobject_cast<ui::Grid*>(p) || qobject_cast<ui::TabStrip*>(p);
-                if (!inner) at.insert(w->objectName(), QRect(w->mapTo(&s, QPoint()), w->size()));
+                if (!inner) named.insert(w->objectName(), w);
             }
+            return named;
+        };
+        // Where these controls are, in window coordinates.
+        auto placesOf = [&s](const QMap<QString, QWidget*>& named) {
+            QMap<QString, QRect> at;
+            for (auto it = named.cbegin(); it != named.cend(); ++it)
+                at.insert(it.key(), QRect(it.value()->mapTo(&s, QPoint()), it.value()->size()));
             return at;
         };
-        const QMap<QString, QRect> before = controls();
+        const QMap<QString, QRect> before = placesOf(controls());
         const QStringList grids{"グリッドリスト", "グリッド結果", "グリッド順位(0)"};
         // What holds a grid grows with it.
         const QStringList holders{"Frame1", "Frame9", "Frame12", "タブ"};
 
         s.resize(laidOut + QSize(360, 270));
         QTRY_COMPARE(s.size(), laidOut + QSize(360, 270));
-        const QMap<QString, QRect> after = controls();
+        const QMap<QString, QWidget*> grown = controls();
+        const QMap<QString, QRect> after = placesOf(grown);
         for (const QString& g : grids)
             QVERIFY2(after[g].width() > before[g].width() + 100 &&
                          after[g].height() > before[g].height() + 60,
                      qPrintable(g));
-        QList<QRect> top;  // the screen's own controls
+        QList<QWidget*> top;  // the screen's own controls
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            QWidget* w = find<QWidget>(it.key());
-            if (w->parentWidget() == &s) top << it.value();
+            QWidget* w = grown[it.key()];
+            if (w->parentWidget() == &s) top << w;
             if (holders.contains(it.key()) || it.key().startsWith(QStringLiteral("絵(")) ||
                 it.key().startsWith(QStringLiteral("グリッド")))
                 continue;
@@ -221,13 +240,30 @@
                                          before[w->parentWidget()->objectName()].topLeft(),
                          qPrintable(it.key()));
         }
-        for (int i = 0; i < top.size(); ++i)
-            for (int j = i + 1; j < top.size(); ++j) QVERIFY(!top[i].intersects(top[j]));
+        QCOMPARE(OverlappingPair(top), QString());
 
         s.resize(laidOut);
         QTRY_COMPARE(s.size(), laidOut);
-        QCOMPARE(controls(), before);
+        QCOMPARE(placesOf(controls()), before);
         s.hide();
+    }
+
+    // The overlap check that the layout cases rely on: controls that only touch are clear of
+    // each other, and a pair sharing one column of pixels is named, neighbours or not.
+    void overlappingPairIsNamed() {
+        QWidget parent;
+        QList<QWidget*> kids;
+        for (int i = 0; i < 3; ++i) {
+            auto* kid = new QWidget(&parent);
+            kid->setObjectName(ui::ElementName("kid", i));
+            kid->setGeometry(20 * i, 0, 20, 10);
+            kids << kid;
+        }
+        QCOMPARE(OverlappingPair(kids), QString());
+        kids[2]->move(39, 0);
+        QCOMPARE(OverlappingPair(kids), QStringLiteral("kid(1) / kid(2)"));
+        kids[2]->move(0, 0);
+        QCOMPARE(OverlappingPair(kids), QStringLiteral("kid(0) / kid(2)"));
     }
 
     // The option columns are placed row by row from their first place; the last ones must
@@ -254,13 +290,9 @@
                                       "Frame5", "Frame2", "Frame3", "Frame4", "Frame1", "Frame9"}) {
             QWidget* frame = find<QWidget>(QString::fromUtf8(frameName));
             const QList<QWidget*> kids = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* a : kids) {
+            for (QWidget* a : kids)
                 QVERIFY2(frame->rect().contains(a->geometry()), qPrintable(a->objectName()));
-                for (QWidget* b : kids)
-                    if (a != b)
-                        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                                 qPrintable(a->objectName() + " / " + b->objectName()));
-            }
+            QCOMPARE(OverlappingPair(kids), QString());
         }
         // In a race of twelve gates every gate's caption shows whole beside its mark.
         program_->data().gateCount = 12;
@@ -318,30 +350,29 @@
         QCOMPARE(tabs->caption(1), classes ? QStringLiteral("クラス1") : QString());
         for (int k = 1; k <= classes; ++k)
             QCOMPARE(tabs->caption(k), QStringLiteral("クラス%1").arg(k));
+        QList<QWidget*> pages;  // all of them, in use or not
         for (int i = 0; i < ProcessingScreen::kClassPages; ++i) {
             QWidget* page = find<QWidget>(ui::ElementName("絵", i));
+            pages << page;
+            ui::Grid* standings = find<ui::Grid>(ui::ElementName("グリッド順位", i));
             QCOMPARE(page->isVisible(), i < classes);
-            QVERIFY(page->isAncestorOf(find<ui::Grid>(ui::ElementName("グリッド順位", i))));
+            QVERIFY(page->isAncestorOf(standings));
             if (i >= classes) continue;
             QCOMPARE(page->geometry(), tabs->clientRect());
             // The standings grid stands at its place and ends inside the page: nothing hidden.
-            const QRect grid =
-                ui::GeometryTwips(Find<ui::Grid>(s, QStringLiteral("グリッド順位"), i));
+            const QRect grid = ui::GeometryTwips(standings);
             const int px = ui::PixelsToTwips(1);
             QVERIFY(std::abs(grid.x() - 20) <= px && std::abs(grid.y() - 80) <= px);
             QVERIFY(std::abs(grid.width() - 5400) <= px && grid.height() <= 5900 + px);
-            QVERIFY(page->rect().contains(
-                Find<ui::Grid>(s, QStringLiteral("グリッド順位"), i)->geometry()));
+            QVERIFY(page->rect().contains(standings->geometry()));
         }
 
         // The page in front is the one the official sees in the middle of the strip.
+        QWidget* const frame = find<QGroupBox>("Frame12");
         auto pageInFront = [&]() -> int {
-            QWidget* front =
-                Find<QGroupBox>(s, QStringLiteral("Frame12"))->childAt(tabs->clientRect().center());
-            for (int i = 0; front && i < ProcessingScreen::kClassPages; ++i)
-                if (front == Find<QWidget>(s, QStringLiteral("絵"), i) ||
-                    Find<QWidget>(s, QStringLiteral("絵"), i)->isAncestorOf(front))
-                    return i;
+            QWidget* front = frame->childAt(tabs->clientRect().center());
+            for (int i = 0; front && i < pages.size(); ++i)
+                if (front == pages[i] || pages[i]->isAncestorOf(front)) return i;
             return -1;
         };
         if (classes >= 1) QCOMPARE(pageInFront(), 0);
